The import preview is barely tested. The existing checks look at a few lines of one plain date and height table, so a preview that contradicts the imported readings or the refused lines could go unnoticed, even though it is what users judge a file by before accepting it.

Please extend the tests so that the preview is held to the readings and refusals for every file in the parameterised table. It should also be checked directly for sensor history exports, reordered columns, blank lines, converted units and files longer than the preview. The importer's behaviour must not change.

An import result carries three things that describe the same lines: the readings, the refused lines and the preview. The first two are what the logbook acts on, and the preview is what a person looks at. If the preview shows a height that differs from the stored reading, or shows a line as good when it was refused, the user approves something that does not happen. The tests should rule that disagreement out.

The parameterised test compares the refused line numbers with `c.refusedLines` and looks for the expected words in the first refusal. Around those checks nothing reads `result.preview`. A case can therefore pass with a preview that is empty, out of order or carrying the wrong reason.

The dedicated preview test does better, but it is narrow. After the fifteen-line file is read, it expects 14 readings and a preview of `importPreviewLines` lines. It then checks the first line, checks that the second has no height and a reason containing `trop`, and finally checks that `preview[9].number` is 11. The lines between the second and the tenth are not looked at, and the tenth is known only by its number.

A concrete fault shows the gap. Suppose the importer put the height of the fourth table line into the fifth preview entry. The count of 14, the preview size and the number 11 would all still be right, so the present checks would pass. With the loop I have in mind, entry 4 stands for day 5, its value must read 105, and its height must be 1200 minus 105, which is 1095. The wrong height of 1096 would fail there.

The simplest way to cover many files is to state the relation between the three lists once, not to write out an expected preview for each case. The header's contract gives that relation. A preview line has either a height or the reason for its refusal, the reason is empty when the line gave a reading, and blank lines and the header are passed over. Walking the preview while advancing one index in the readings and another in the refusals checks all of this without new expected data.

I considered adding an expected preview to each `ImportCase`. That would repeat the readings and refused lines already written there, and every future case would have to state the same facts twice. A helper named `expectPreviewAgrees` keeps the table as it is and applies to new cases automatically. Because the parameterised test already compares the two lists with literal expectations, agreement with those lists is as strong as agreement with the case itself.

The size needs care. The preview must hold the smaller of two counts: all lines read or refused, and `importPreviewLines`. The helper computes that with `std::min`, so it works for an empty file, where both sides are 0, as well as for a file that exceeds the limit. It uses `ASSERT_EQ` for the size, because walking a preview of the wrong length would only produce confusing follow-on failures.

Inside the walk, the branch depends on whether `heightMm` holds a value. With a height, the next reading must have the same height and the reason must be empty. Without one, the next refusal must have the same number and the same reason. Both indexes are bounded by an `ASSERT_LT` before use, so a preview that shows too many heights fails cleanly and does not read past the end of a vector. The line numbers must also strictly increase, which catches a line shown twice or out of place even when the heights happen to be equal.

Agreement alone does not check the text a person sees, since neither `Reading` nor `RefusedImportLine` keeps the raw date and value. That is why direct cases are still needed. The sensor history export is the most useful one, because its date and value do not come from the first two columns. Its seven data lines fit in the preview, and the time with six decimals must appear exactly as written, even though the stored time is probably cut to milliseconds. The word `unavailable` must appear as the value of a refused line, and the date with month 13 must stay readable beside its refusal.

A second export puts `last_changed` first and `state` last. If the preview took its texts from fixed positions while the readings followed the header, the heights would agree but the displayed date or value would be wrong. Expecting the date `2026-11-03T08:00:00Z` and the value `812` rules that out.

Units raise a similar question. For `2026-11-03T08:00Z;40,5` read as centimetres of distance in a 1200 mm tank, the height is 1200 minus 405, so 795. The preview must show 795 as the height and still show `40,5` as the value, with its comma. Today none of the preview checks in these places exercises a conversion from centimetres. I compare the height with `EXPECT_DOUBLE_EQ`, because it comes out of parsing and multiplication.

Blank lines matter for numbering. In a file with a header, an empty line, a good line, a line of spaces and then `hier;1`, the preview must have two entries numbered 3 and 5. Counting only the shown lines would give other numbers, and the user would look for the mistake in the wrong place of the file. The second entry must also keep `hier` and `1` as written and give no height.

The limit deserves a case of its own where the refusal falls just past it. Ten good lines followed by `hier;800` give ten readings and one refusal, numbered 11, while the preview ends at line 10 with no reason shown. This separates two rules that are easy to confuse: the preview is cut at `importPreviewLines`, but the refused list is not. I write the counts from the constant, so the case still holds if the limit is changed later.

These are tests only, and the importer itself stays untouched. The helper needs `<algorithm>` and `<string>`, and I include `<vector>` as well since the tests already use it directly. The comment above the parameterised test should mention the preview so that it describes the whole comparison. The new expectations rest on the header's description of the preview, so a failure would point to the importer departing from that description and should be examined there, not answered by weakening the check.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnelle {
 namespace {
@@ -55,11 +58,38 @@
     "sensor.cuve_fioul,1500,2026-11-03T13:00:00.000Z\n"
     "sensor.cuve_fioul,801.5,2026-11-03T15:00:00+01:00\n";
 
+// The preview must tell the same story as the two lists of the result: its lines are the first
+// ones read or refused, in the order of the file, each with the height of its reading or the
+// reason of its refusal, never both and never neither.
+void expectPreviewAgrees(const ImportResult& result) {
+    const size_t lines = result.readings.size() + result.refused.size();
+    ASSERT_EQ(result.preview.size(), std::min(lines, size_t(importPreviewLines)));
+    size_t reading = 0;
+    size_t refusal = 0;
+    int previousNumber = 0;
+    for (const ImportPreviewLine& line : result.preview) {
+        SCOPED_TRACE("preview of line " + std::to_string(line.number));
+        EXPECT_GT(line.number, previousNumber);
+        previousNumber = line.number;
+        if (line.heightMm.has_value()) {
+            ASSERT_LT(reading, result.readings.size());
+            EXPECT_DOUBLE_EQ(*line.heightMm, result.readings[reading].heightMm);
+            EXPECT_TRUE(line.reason.isEmpty()) << line.reason.toStdString();
+            ++reading;
+        } else {
+            ASSERT_LT(refusal, result.refused.size());
+            EXPECT_EQ(line.number, result.refused[refusal].number);
+            EXPECT_EQ(line.reason, result.refused[refusal].reason);
+            ++refusal;
+        }
+    }
+}
+
 class ImportTest : public ::testing::TestWithParam<ImportCase> {};
 
 // Each case is read with the fixed clock and compared in full: readings in their order, refused
 // line numbers in their order, a non-empty reason for every refusal and, for the first refusal
-// only, the expected words.
+// only, the expected words. The preview must agree with both lists.
 TEST_P(ImportTest, GivesTheReadingsAndRefusesTheRest) {
     const ImportCase& c = GetParam();
     const ImportResult result =
@@ -81,6 +111,7 @@
     // Comparing the whole list fails on a refusal that is missing, extra or out of order, not only
     // on a wrong number.
     EXPECT_EQ(refusedLines, c.refusedLines);
+    expectPreviewAgrees(result);
     if (!result.refused.empty()) {
         EXPECT_TRUE(result.refused.front().reason.contains(QString::fromUtf8(c.firstReason)))
             << result.refused.front().reason.toStdString();
@@ -374,6 +405,7 @@
     }
     const ImportResult result = importReadings(contents, ImportOptions{1200, Distance, Mm, now});
     EXPECT_EQ(result.readings.size(), 14u);
+    expectPreviewAgrees(result);
     ASSERT_EQ(result.preview.size(), size_t(importPreviewLines));
     EXPECT_EQ(result.preview[0].number, 2);
     EXPECT_EQ(result.preview[0].date, "2026-11-01T08:00Z");
@@ -384,6 +416,83 @@
     EXPECT_FALSE(result.preview[1].heightMm.has_value());
     EXPECT_TRUE(result.preview[1].reason.contains("trop"));
     EXPECT_EQ(result.preview[9].number, 11);
+    // The lines after the refused one carry their own day and value, not those of a neighbour.
+    for (int i = 2; i < importPreviewLines; ++i) {
+        const ImportPreviewLine& line = result.preview[size_t(i)];
+        const int day = i + 1;
+        EXPECT_EQ(line.number, day + 1);
+        EXPECT_EQ(line.date, QStringLiteral("2026-11-%1T08:00Z").arg(day, 2, 10, QChar('0')));
+        EXPECT_EQ(line.value, QString::number(100 + day));
+        EXPECT_EQ(line.heightMm, 1200 - (100 + day));
+    }
+}
+
+// An export's date and value are its last_changed and state columns, shown as written: the digits
+// beyond the milliseconds, the word in place of a number and the impossible month all remain.
+TEST(ImportPreviewTest, ShowsTheStateAndTheTimeOfASensorHistory) {
+    const ImportResult result =
+        importReadings(homeAssistantExport, ImportOptions{1200, Height, Mm, now});
+    expectPreviewAgrees(result);
+    ASSERT_EQ(result.preview.size(), 7u);
+    EXPECT_EQ(result.preview[0].number, 2);
+    EXPECT_EQ(result.preview[0].date, "2026-11-03T08:00:00.000Z");
+    EXPECT_EQ(result.preview[0].value, "812.4");
+    EXPECT_EQ(result.preview[1].value, "unavailable");
+    EXPECT_FALSE(result.preview[1].heightMm.has_value());
+    EXPECT_EQ(result.preview[2].date, "2026-11-03T10:00:00.123456+00:00");
+    EXPECT_EQ(result.preview[4].date, "2026-13-03T12:00:00.000Z");
+    EXPECT_EQ(result.preview[4].value, "805");
+}
+
+// The columns shown follow the header, as the readings do.
+TEST(ImportPreviewTest, FollowsTheColumnsOfTheHeader) {
+    const QByteArray contents(
+        "last_changed,entity_id,state\n"
+        "2026-11-03T08:00:00Z,sensor.cuve,812\n");
+    const ImportResult result = importReadings(contents, ImportOptions{1200, Height, Mm, now});
+    ASSERT_EQ(result.preview.size(), 1u);
+    EXPECT_EQ(result.preview[0].date, "2026-11-03T08:00:00Z");
+    EXPECT_EQ(result.preview[0].value, "812");
+}
+
+// The value stays in the file's unit and spelling beside the height in millimetres it gives:
+// 40,5 cm of distance in a 1200 mm tank leave 1200 - 405 = 795.
+TEST(ImportPreviewTest, KeepsTheValueAsWrittenBesideTheConvertedHeight) {
+    const ImportResult result =
+        importReadings("2026-11-03T08:00Z;40,5\n", ImportOptions{1200, Distance, Cm, now});
+    ASSERT_EQ(result.preview.size(), 1u);
+    EXPECT_EQ(result.preview[0].value, "40,5");
+    ASSERT_TRUE(result.preview[0].heightMm.has_value());
+    EXPECT_DOUBLE_EQ(*result.preview[0].heightMm, 795);
+}
+
+// Blank lines are not shown but still count in the numbers of the lines that are.
+TEST(ImportPreviewTest, PassesOverBlankLinesAndKeepsTheNumbering) {
+    const ImportResult result =
+        importReadings("date;hauteur\n\n2026-11-03T08:00Z;800\n  \nhier;1\n",
+                       ImportOptions{1200, Height, Mm, now});
+    ASSERT_EQ(result.preview.size(), 2u);
+    EXPECT_EQ(result.preview[0].number, 3);
+    EXPECT_EQ(result.preview[1].number, 5);
+    EXPECT_EQ(result.preview[1].date, "hier");
+    EXPECT_EQ(result.preview[1].value, "1");
+    EXPECT_FALSE(result.preview[1].heightMm.has_value());
+}
+
+// The preview is cut at its length, the list of refusals is not.
+TEST(ImportPreviewTest, LeavesOutALaterRefusalThatIsStillListed) {
+    QByteArray contents;
+    for (int line = 0; line < importPreviewLines; ++line) {
+        contents += "2026-11-03T08:00Z;800\n";
+    }
+    contents += "hier;800\n";
+    const ImportResult result = importReadings(contents, ImportOptions{1200, Height, Mm, now});
+    expectPreviewAgrees(result);
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].number, importPreviewLines + 1);
+    ASSERT_EQ(result.preview.size(), size_t(importPreviewLines));
+    EXPECT_EQ(result.preview.back().number, importPreviewLines);
+    EXPECT_TRUE(result.preview.back().reason.isEmpty());
 }
 
 // Writes test files into a temporary folder that QTemporaryDir removes with the fixture, so each
